When a test hands the synthetic cartridge its own `data/g_texLogo` asset, the segment's texture descriptor still says 2 x 2, whatever the size of the new content. A larger logo is therefore described as four texels unless the test also rewrites the descriptor by hand. A replacement logo whose 16-bit texels fill a square larger than 2 x 2 should be described with its own sides. The plain cartridge, and a replacement of any other length, should keep the 2 x 2 description. A segment patch must still have the last word on the descriptor.

`Build` lets an extra asset take the place of one the cartridge already holds, and the logo is one of those. The descriptor that `Build` writes for it is only half aware of this. Its first two words come from the manifest entry, so they follow the new content, but the two 16-bit values at offsets 12 and 14 are the literal 2. Those values match the plain logo, whose 8 bytes are four 16-bit texels, and they match nothing larger.

Take a replacement of 512 bytes, which is 256 texels or a 16 x 16 square. Today the descriptor points at the new bytes but gives the sides as 2 and 2, so it accounts for only the first 8 bytes. A converter that trusts the descriptor probably produces a tiny corner of the picture without complaint, which is a confusing result for whoever writes the test. With the side taken from the content, both values become 16 and the description covers all 512 bytes.

The content length alone cannot settle every shape, because 2048 texels could be 64 x 32 or 32 x 64. The present values also do not tell me which of the two fields is the width, since both are 2. A square avoids both questions: its side follows from the length, and the order of the fields does not matter. So I support squares and leave other shapes to the segment patch, which runs right after the descriptor is written and can overwrite it. Adding a width and a height to `SyntheticAsset` would be more general, but that type is shared by other fixtures, and one texture does not justify widening it.

The length has to come from the asset's `content`, not from the manifest entry. An entry's `end` runs to the next asset and so includes the padding, and the logo has 8 bytes of padding after it. In the plain cartridge the logo is the last asset and its entry spans 8 bytes, but as soon as another asset follows, the same entry spans 16. Deriving the side from that span would make the result depend on unrelated extras. The asset list in `Build` already has the replacement applied, so looking the logo up there by name gives the right content.

The search starts at the plain side of 2 and grows while the square is still shorter than the content. An exact match gives the new side, and anything else falls back to 2. For 18 bytes it stops at 3, because 2 * 3 * 3 is 18. For 24 bytes it goes past 18 to 4, where 32 is not 24, and returns 2 as today. Content shorter than 8 bytes, even empty content, never enters the loop and also keeps 2. That matters because a test may hand in a truncated logo on purpose and expect it to be too short for its description.

I considered throwing for a length that is not a square, but a caller may already pass such a logo and set the descriptor in its patch. That is legitimate use and should keep working. The plain cartridge finds its side at the first comparison, so its descriptor gets the same values as before.

The stores that make up the descriptor belong to one record, so I move them into a helper that takes the side as a parameter. The remaining fields keep their offsets and values. The asset name is now needed in three places that must agree, so it becomes a constant next to the plain side.

A useful test passes a 512-byte logo to `CompleteCartridgeWith` together with a patch that inspects the segment. The patch receives the manifest entries, so it can find the descriptor by the logo's offset and end with `FindBigEndianPattern` and check for 16 at offsets 12 and 14. The same check with 24 bytes should find 2 in both fields. A third case, where the patch writes other sides, should find them in the finished image.

@@ -45,6 +45,10 @@
 }
 // Menu items: a model each, and a record in the segment that names it.
 constexpr const char* kMenuItems[] = {"menu-items/handling/type-1", "menu-items/reset-to-first-season"};
+// The logo texture, of 16-bit texels, and the side of the plain one; an
+// extra asset of this name may bring a larger square.
+constexpr const char* kLogoName = "data/g_texLogo";
+constexpr uint16_t kLogoSide = 2;
 constexpr std::string_view kTextKey = "n64.controllerCheck.controllerNotFound";
 
 // The glyph file of the Japanese fonts: every glyph plain and empty but the
@@ -73,6 +77,34 @@
     s.Word(at + 12, 0xF0000000u | i << 16 | 0x80FF);
   }
   return address;
+}
+
+// The side of the square that the logo's texels fill. Content that fills no
+// square larger than the plain logo keeps the plain side: a segment patch can
+// describe other shapes. The content is measured, not the manifest entry,
+// which covers the padding too.
+uint16_t LogoSide(const std::vector<SyntheticAsset>& assets) {
+  const auto logo = std::ranges::find(assets, kLogoName, &SyntheticAsset::name);
+  const size_t length = logo->content.size();
+  size_t side = kLogoSide;
+  while (2 * side * side < length) {
+    ++side;
+  }
+  return 2 * side * side == length ? static_cast<uint16_t>(side) : kLogoSide;
+}
+
+// Writes the descriptor of a square texture of 16-bit texels at a segment
+// offset: where the texture lies in the image, then its two sides.
+void PutSquareDescriptor(std::vector<uint8_t>& segment, uint32_t at, const brackwind::ManifestEntry& texture,
+                         uint16_t side) {
+  PutBigEndian32(segment, at, texture.offset);
+  PutBigEndian32(segment, at + 4, texture.end);
+  PutBigEndian32(segment, at + 8, 0);
+  PutBigEndian16(segment, at + 12, side);
+  PutBigEndian16(segment, at + 14, side);
+  segment[at + 16] = 0;
+  segment[at + 17] = 2;
+  PutBigEndian16(segment, at + 18, 0);
 }
 
 struct Layout {
@@ -249,7 +281,7 @@
   for (const char* item : kMenuItems) {
     assets.push_back({item, parts, false, 0, 0, 0});
   }
-  assets.push_back({"data/g_texLogo", {0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0xFF, 0xFE}, false, 0, 0, 8});
+  assets.push_back({kLogoName, {0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0xFF, 0xFE}, false, 0, 0, 8});
   return assets;
 }
 
@@ -277,15 +309,8 @@
     entries[entry.name] = entry;
   }
   std::vector<uint8_t> segment = BuildSegment(release, entries["tracks/desert/menu-model"].offset, entries, layout);
-  const brackwind::ManifestEntry& logo = entries["data/g_texLogo"];
-  PutBigEndian32(segment, layout.descriptor, logo.offset);
-  PutBigEndian32(segment, layout.descriptor + 4, logo.end);
-  PutBigEndian32(segment, layout.descriptor + 8, 0);
-  PutBigEndian16(segment, layout.descriptor + 12, 2);
-  PutBigEndian16(segment, layout.descriptor + 14, 2);
-  segment[layout.descriptor + 16] = 0;
-  segment[layout.descriptor + 17] = 2;
-  PutBigEndian16(segment, layout.descriptor + 18, 0);
+  // Before the patch, which may describe a logo of another shape itself.
+  PutSquareDescriptor(segment, layout.descriptor, entries[kLogoName], LogoSide(assets));
   if (patch) patch(segment, entries);
   SyntheticCartridge cartridge = BuildSyntheticCartridge(segment, assets);
   PutBigEndian32(cartridge.image, size_t{0x40}, kDemoScenario);
